Opening the table checker's findings window can leave it partly or wholly out of sight. Its first position is worked out without the title bar and borders, so the window can hang over the screen edge even though the code judged that it fits. A later open does not check the position again, so a window stranded by a disconnected monitor stays off the screen, and a minimized window can stay minimized. Opening should restore the window and bring it onto the screen, while a window that is already fully visible, even across two monitors, stays where the user put it.

The first position comes from a `QRect` named `frame`. It starts at `main.right() + 1 + kGap`, level with the main window's top, and takes its size from `form_->width()` and `form_->height()`. The rectangle is tested against the screen's available area, moved below the main window if it does not fit, and pinned to the right edge of the screen if that fails too. Its top-left corner then goes to `form_->move`.

The cause of the overhang is a mix of two coordinate systems. `QWidget::width()` and `height()` give the client area, without title bar or borders, while `move()` on a top-level window positions the outer frame, and `main` is already a `frameGeometry()`. So the fit test compares a rectangle that is too small, and the real window reaches past it to the right and at the bottom.

Take an available area with x from 0 to 1919 and y from 0 to 1039, and a main window whose frame covers x 606 to 1420 and y 100 to 499. Let the form's client area be 480 by 400, and let the decoration add 16 pixels of width and 39 of height. Today the form goes to x 1429, where the computed right edge is 1908, so the test passes. The real frame is 496 wide and ends at 1924, which is 5 pixels off the screen.

With the frame's size in the calculation, the same input fails the first test. The second choice puts the frame at (606, 508), where it ends at x 1101 and y 946, so the whole window is on the screen. The order of preference stays beside, below, then the right edge. Only the size that is tested changes, so a form that fits beside the main window with its frame included still gets the same position.

The difficulty is that Qt does not know a window's decoration before it has been shown, so calling `form_->frameGeometry()` at that point would give the client size again. The main window is normally on the screen by then, and it is a decorated top-level window too, so the difference between its `frameSize()` and its `size()` is a good estimate. I prefer this to showing the form first and placing it afterwards, because that would make the window appear in one spot and jump to another each time it is first opened.

It remains an estimate. A full-screen main window, for example, has no decoration to borrow, although the form will get some. For that reason I also check the position after `show()`, when many platforms already report the real frame. Where the window manager reports it later, the estimate has to carry the first open, and a later open can still correct the position.

The same check solves the second problem. According to the comment at the top, the window is made and placed on first Open, and after that `Open` goes straight to `show()`. Suppose the user drags the window to a second monitor, leaves its frame at x 2500 and y 300, and then disconnects that monitor. If the platform does not move it, `show()` presents it at 2500 again, where nobody can see it. With the check, the right edge of the 496-pixel frame moves to 1919, so its left edge is at 1424, and y stays 300.

I don't want this check to override a deliberate position. Comparing the frame with its own screen alone would pull back a window that lies across two monitors, so I compare it with the union of the available areas of all `virtualSiblings()`. The window moves only when some part of its frame lies outside that union, and then it goes onto the screen Qt assigns to it. A maximized or full-screen window is left alone, because its frame may exceed the available area by design, and moving it would be wrong. Placing the form beside the main window again on every open would be simpler, but it would discard the user's choice each time.

Minimizing is the third case. A minimized Qt window still counts as visible, so `show()` does nothing for it, and whether `raise()` and `activateWindow()` bring it back depends on the window manager. Clearing `Qt::WindowMinimized` from the window state before `show()` makes the result explicit. I clear just that flag and do not call `showNormal()`, because `showNormal()` would also drop a maximized state that the user had chosen. For a window that is not minimized, the state does not change.

The final clamp in the placement code and the new check need the same arithmetic, so it belongs in one helper. The order of the moves matters there: right and bottom come first, left and top last, so that a window larger than the area keeps its top-left corner, and with it the title bar, on the screen. The placement code still has to call `moveRight(area.right())` before the helper, because its last choice is the screen's right edge even when the frame would not stick out on that side. The helper by itself only pulls a frame inwards.

The order around `Refresh()` has to stay as it is: the window is filled only while it is visible, so `show()` comes first. The position check fits between the two calls, since it does not depend on the findings. The header comment and the placement comment should also say what later opens do, because "kept on screen" currently promises more than the code does.

A test can move the opened form to a point far outside the screen, call `Open()` again, and expect the available area to contain its `frameGeometry()`, provided that the form is smaller than the area. A second case should move the form to another spot inside the screen and expect the position to survive a second `Open()`. A third should call `showMinimized()` and expect `isMinimized()` to be false after `Open()`. For the first placement, a shown main window near the right edge covers the decoration, if the test platform reports frame margins, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps the Check button's tooltip, and the findings window when it is open, in step with the
  * table auditor. Change notices are gathered by a zero-interval single-shot timer, so a burst of
- * changes leads to one audit. The findings window is made on first Open, placed near the main
- * window and kept on screen. A chosen fix or fix-all produces a repaired copy of the table, which
- * replaces the document as one undo step and is then audited again at once.
+ * changes leads to one audit. The findings window is made on first Open and placed near the main
+ * window; every Open restores it when it is minimized and brings it back when it is off screen.
+ * A chosen fix or fix-all produces a repaired copy of the table, which replaces the document as one
+ * undo step and is then audited again at once.
  */
 #include "ui/commands/table_check_command.h"
 
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr int kGap = 8;
+
+// The frame pulled into area: the right edge, then the bottom, then the left and the top. Because
+// left and top come last, a frame larger than the area keeps its top-left corner on screen.
+QRect MovedInto(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The size, with title bar and borders, that a window not shown so far will have. Qt does not know
+// its decoration yet, so the decoration of another window, already shown, is taken for it.
+QSize FrameSizeOnceShown(const QWidget& window, const QWidget& shown) {
+    return window.size() + (shown.frameSize() - shown.size());
+}
+
+// Moves a window onto its screen when part of its frame lies on no screen at all. A frame across
+// two neighbouring screens stays where it is. So does a maximized or full-screen window, whose
+// frame may reach past the available area by design.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || window.isMaximized() || window.isFullScreen()) return;
+    QRegion available;
+    for (const QScreen* sibling : screen->virtualSiblings()) {
+        available += sibling->availableGeometry();
+    }
+    const QRect frame = window.frameGeometry();
+    if (QRegion(frame).subtracted(available).isEmpty()) return;
+    window.move(MovedInto(frame, screen->availableGeometry()).topLeft());
+}
 
 // 0 gives "no findings", 1 gives "1 finding" and 5 gives "5 findings".
 QString CheckToolTip(std::size_t findings) {
@@ -59,28 +92,34 @@
         connect(form_, &frmTableCheck::fixChosen, this, &TableCheckCommand::Fix);
         connect(form_, &frmTableCheck::fixAllChosen, this, &TableCheckCommand::FixAll);
         // Beside the main window when the screen has room there, else below
-        // it, else at the screen's right edge; never off the screen.
+        // it, else at the screen's right edge; never off the screen. Later
+        // opens leave the window where the user put it, if that is on screen.
         const QRect main = ctx_.window.Widget().frameGeometry();
         const QScreen* screen = ctx_.window.Widget().screen();
         const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
         // First choice is to the right of the main window: with main.right() at 799 the form's
         // left edge is 799 + 1 + 8 = 808.
-        QRect frame(main.right() + 1 + kGap, main.top(), form_->width(), form_->height());
+        // The size includes the title bar and borders, as move() places the frame.
+        QRect frame(QPoint(main.right() + 1 + kGap, main.top()),
+                    FrameSizeOnceShown(*form_, ctx_.window.Widget()));
         if (!area.isEmpty() && !area.contains(frame)) {
             frame.moveTopLeft(QPoint(main.left(), main.bottom() + 1 + kGap));
         }
-        // The final clamp pins the right edge, then the bottom, then the left and the top. Because
-        // left and top come last, a form larger than the area keeps its top-left corner on screen.
+        // The last choice is the right edge even when the frame sticks out only at the bottom;
+        // MovedInto then sees to the other edges.
         if (!area.isEmpty() && !area.contains(frame)) {
             frame.moveRight(area.right());
-            frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-            frame.moveLeft(std::max(frame.left(), area.left()));
-            frame.moveTop(std::max(frame.top(), area.top()));
+            frame = MovedInto(frame, area);
         }
         form_->move(frame.topLeft());
     }
+    // A minimized window counts as visible and show() would leave it minimized. Only that flag is
+    // cleared, so a maximized window comes back maximized.
+    form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
     // Shown before Refresh, because Refresh fills the window only while it is visible.
     form_->show();
+    // Checked on every Open: the screens may have changed since the window was placed.
+    KeepOnScreen(*form_);
     Refresh();
     form_->raise();
     form_->activateWindow();
